The ZIP harness extracts KERNEL.SYS with every volume already in its folder and passes no next-volume callback. No input therefore exercises the reader when it has to ask for a missing volume, although that is how an archive split over floppies is read. Each input should also be extracted with only the first volume present. Further volumes should be supplied on request, and one the archive lacks should be refused. Report a refusal whose code is not the extraction's result, and keep the leftover-output check for both extractions. Existing inputs must keep their meaning.

The harness writes all volumes into its folder and then calls ExtractZipFile once, with nullptr as the last argument. The header comment says so itself: no volume is asked for. But TNextVolumeProc is part of the reader's interface. It is called when a volume file that the reader needs does not exist, and it may answer 0 to go on or any other code to give up. With nullptr, nothing that the reader does around such a call can run here, neither the continuation after the file turns up nor the way out after a refusal. That way out matters most to this harness, because its one explicit finding concerns the output file left by a failed extraction.

The input format leaves no room for a switch. Bits 0 and 1 of the first byte choose the number of volumes, and the rest becomes shift, which moves the cuts. Taking a bit from shift would change the cuts of inputs that may already be saved. So I run a second extraction on the same input instead. The first one keeps its volumes, its arguments and its check, and the first byte is read as before. The price is that an input which gets through the first extraction costs up to about twice the work, which I accept for a reader that handles small files.

For the second extraction I need the pieces again, so the loop records the path, start and size of each volume in a vector as it writes them. ClearHarnessFolder then removes the volumes and any output of the first extraction, and only the first volume is written back. Clearing matters for the check too: a KERNEL.SYS left by a successful first extraction would otherwise look like the leftover of a failed second one. The pointers stay valid because they point into data, which outlives both extractions.

The callback looks for the requested fileName among the recorded paths. If it finds one, it writes that volume and returns rc::Ok without changing the name. Otherwise it notes the refusal and returns rc::Cancelled. I match on the name and not on the volume argument, because the interface does not say whether that number counts from 0 or from 1, while the path must be the one the reader is about to open. Leaving the name alone also means that maxLength needs no attention. Every request either puts the file in place or gives up, so the callback never answers 0 for a file that is still missing.

Take a first byte of 0x01 followed by 100 archive bytes. There are two volumes, shift is 0, and the cut falls at byte 50. Today both 50-byte files exist before the only extraction starts. With the change, the second extraction starts with the first 50 bytes alone, and the other 50 are written only if the reader asks for them. Now take a first byte of 0x00 with an entry whose data is cut short. There is one volume, and if the reader asks for a second, no recorded path matches, so the callback answers 80 and the extraction has to return 80.

That last expectation follows from the interface: any code other than 0 gives up with that code, and ExtractZipFile returns the first failure of opening and extracting. I do not compare the results of the two extractions. The reader probably looks at neighbouring volumes when it walks across a volume end, and I would have to check whether it always asks first before calling a difference a fault. The leftover check moves into a helper with its message unchanged, so both extractions share it.

Three seeds are worth having: an archive in one piece, one whose entry data crosses a cut, and one truncated inside the entry. They should cover no request, a supplied volume and a refusal respectively. The header comment has to change as well, since it describes a single extraction and a single finding.

@@ -1,8 +1,11 @@
 // ZIP archives as the rescue floppy's extraction of "KERNEL.SYS" meets them. Input: one byte that
 // splits the archive into volumes (bits 0-1: one to four volumes; the rest moves the cuts), then
 // the archive. The volumes are written as FreeDOS.bin, FreeDOS.002, ... into the harness's private
-// folder, and the entry is extracted beside them, as the program does (no volume asked for).
-// Finding besides crashes: a failed extraction that leaves its output file behind.
+// folder, and the entry is extracted beside them, as the program does (no volume asked for). Then
+// it is extracted again with only the first volume in place: the others are written when the reader
+// asks for them, and a volume the archive does not have is refused.
+// Findings besides crashes: a failed extraction that leaves its output file behind, and a refusal
+// whose code is not the extraction's result.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/archive/zip_reader.h"
 #include "fuzz/support/harness_env.h"
@@ -28,6 +32,18 @@
   if (!f) Finding("cannot write " + path.string());
   if (size > 0 && std::fwrite(data, 1, size, f) != size) Finding("cannot write " + path.string());
   std::fclose(f);
+}
+
+struct TVolume {
+  fs::path Path;
+  const std::uint8_t* Bytes;
+  std::size_t Size;
+};
+
+void CheckOutput(TResult r, const fs::path& output) {
+  std::error_code ec;
+  if (r != rc::Ok && fs::exists(output, ec))
+    Finding("the extraction failed with " + std::to_string(r) + " and left its output file");
 }
 
 }  // namespace
@@ -49,17 +65,34 @@
   const std::uint8_t* bytes = data + 1;
   const std::size_t length = size - 1;
   std::size_t start = 0;
+  std::vector<TVolume> parts;
   for (std::size_t k = 0; k < volumes; ++k) {
     std::size_t end = k + 1 == volumes ? length : std::min(length, (k + 1) * length / volumes + shift);
     end = std::max(end, start);
-    WriteFile(k == 0 ? archive : fs::path(VolumeFileName(archive.string(), static_cast<std::uint16_t>(k), "")),
-              bytes + start, end - start);
+    parts.push_back({k == 0 ? archive : fs::path(VolumeFileName(archive.string(), static_cast<std::uint16_t>(k), "")),
+                     bytes + start, end - start});
+    WriteFile(parts.back().Path, parts.back().Bytes, parts.back().Size);
     start = end;
   }
 
-  const TResult r = ExtractZipFile(archive.string(), "KERNEL.SYS", output.string(), nullptr);
-  std::error_code ec;
-  if (r != rc::Ok && fs::exists(output, ec))
-    Finding("the extraction failed with " + std::to_string(r) + " and left its output file");
+  CheckOutput(ExtractZipFile(archive.string(), "KERNEL.SYS", output.string(), nullptr), output);
+
+  // Again with the first volume alone; the callback supplies the others or gives up.
+  dvfuzz::ClearHarnessFolder();
+  WriteFile(archive, parts[0].Bytes, parts[0].Size);
+  bool refused = false;
+  const TNextVolumeProc supply = [&](std::uint16_t, std::string& fileName, std::uint8_t) -> TResult {
+    for (const TVolume& part : parts) {
+      if (part.Path.string() != fileName) continue;
+      WriteFile(part.Path, part.Bytes, part.Size);
+      return rc::Ok;
+    }
+    refused = true;
+    return rc::Cancelled;
+  };
+  const TResult r = ExtractZipFile(archive.string(), "KERNEL.SYS", output.string(), supply);
+  if (refused && r != rc::Cancelled)
+    Finding("a volume was refused, but the extraction returned " + std::to_string(r));
+  CheckOutput(r, output);
   return 0;
 }
